In the document form tests, the fake page sends its life-cycle actions to the fake server but drops what the server answers from its own record store. After an accepted Finalizar, the store still holds the pending note at its old version. The list read again afterwards, or a document read again after a refusal, then contradicts what the server just did, and no check notices. The store should follow each accepted action. The tests should check the situation in the list after Finalizar, and cover Finalizar followed by Estornar, both accepted and refused.

The fake page has two sources of truth that drift apart. Finalizar and Estornar both return `FAPI.Acao(...)` directly, so the answer goes straight to the form and nowhere else. Reads of a single document come from `Guardadas.at(AId)`, and the list is probably built from the same map. Nothing on the path of an action writes to `Guardadas`, so after a successful action the page shows one note while the store holds another.

This matters because the runner in the framework depends on both sources. `ExecutarAcaoDocumento` shows the answer, then reads the list's page again. When it is told to read again on a refusal, it also fetches the document by its id before it gives the warning. A fake whose store ignores accepted actions feeds stale data to both of those steps, so the test describes a server that forgets its own work.

Take a note stored as `P` at version 4 with the observation `guardada`. Finalizar is accepted and the server answers `F` at version 5 with `do servidor`. Under the present lines the form shows `Finalizada` at version 5, but the store still has `P` at version 4, so the list read right after the action gets a `Pendente` row. The success branch of `executorDeAcoes` checks that `listar` happened twice but never looks at the row, so this goes unnoticed.

The second example is worse. From that same state, Estornar is refused with a 409. That action passes `true` as its last argument, so the form reads the document again and gets version 4, `P` and `guardada`. The finished note on screen turns back into a pending one, although nobody undid anything. With the store kept up to date, the same read gives version 5, `F` and `do servidor`, which is what the server last said.

I fix this at the point where the answer arrives. A small member of the page, `AcaoNoServidor`, calls `FAPI.Acao` with the note's id and version, stores the answer in `Guardadas` and returns it. Both action lambdas go through it, so the rule stands in one place. The request itself does not change: it has the same action name, the same id and the same version as before.

One alternative is to have each test write the expected note into `Guardadas` before it clicks. That would give the list the right row, but the row would come from the test's own preparation and not from the action, and every new test would have to remember to do it. It would also let the store change before the server accepts anything. Another alternative is to store the note inside the remote access class, but that class should only speak to the API, and the map belongs to the page.

A refusal needs no special handling. `FAPI.Acao` raises before the assignment is reached, so a 409 leaves the store exactly as it was, and the runner still receives the same exception. That is the right behaviour, because a refused action changes nothing on the server. I use the id in the answer as the key. For these answers it is the same id that was sent, 3000000001, so the existing entry is replaced and no second one appears.

In `executorDeAcoes` I add the missing check on each side. After an accepted Finalizar, the situation cell of the first row must read `Finalizada`. After a refusal it must still read `Pendente`, since the list is not read a second time there. The accepted check is skipped when `falhaLista` is set. In that case the second read raises on purpose, and what the grid keeps after a failed read is not something this test should decide.

The new test, `acoesEmSequencia`, runs the two actions on one open document. Finalizar is always accepted, and the form and the list must agree on `Finalizada` and version 5. Estornar then either succeeds, which leaves `Estornada` at version 6, or is refused, which must leave `Finalizada` at version 5. In both cases the badge of the document and the cell in the list must show the same text, and the observation must be `do servidor`. The refused case is the one in which the open document, too, goes wrong with a stale store.

The same test also pins down the versions that are sent. The first body must be `{"versao":4}` and the second `{"versao":5}`, so the second action has to use the version that the first answer brought. The runner already does this, because it works on the document being shown. Until now a single action per document could not prove it, and a regression that kept sending the version first read would pass.

The dialogs and the list reads differ between the two cases, so I check them as well. Finalizar asks its question and then reports success, which makes two dialogs. Estornar has no question and no success text, so an accepted one adds none, while a refused one adds a single warning with the server's message. An accepted Estornar reads the list a third time, and a refused one leaves the count at two. I compare the number of dialogs before I index the warning, so a missing one gives a plain failure and not an access out of range.

The existing cases should keep their results. The answer returned to the form is the same object content as before, and the only new effect is the entry in `Guardadas`. The refusal tests never reach that assignment. The one point that rests on the framework is that the grid is filled again while a document is being viewed. The runner calls `PesquisarPagina` at that moment, so the cell should be current when the check reads it.

@@ -138,7 +138,7 @@
                 ExecutarAcaoDocumento(
                     Botao(u"btn"_s + AAcao), APergunta,
                     [this, AAcao](const TNota &ANota) {
-                        return FAPI.Acao(AAcao.toLower(), ANota.Id, ANota.Versao);
+                        return AcaoNoServidor(AAcao.toLower(), ANota);
                     },
                     AAcao + u" concluído."_s);
             };
@@ -155,7 +155,7 @@
                  ExecutarAcaoDocumento(
                      btnEstornar, QString(),
                      [this](const TNota &ANota, bool) {
-                         return FAPI.Acao(u"estornar"_s, ANota.Id, ANota.Versao);
+                         return AcaoNoServidor(u"estornar"_s, ANota);
                      },
                      QString(), {}, true);
              }});
@@ -179,6 +179,14 @@
         if (FalharLeitura)
             throw EInvalidOpException(u"Leitura indisponível."_s);
         return Guardadas.at(AId);
+    }
+    // Sends the action at the version of ANota and keeps the answer, so that the list and the document read
+    // afterwards are what the server left; a refusal raises and keeps nothing.
+    TNota AcaoNoServidor(const QString &AAcao, const TNota &ANota)
+    {
+        const TNota resposta = FAPI.Acao(AAcao, ANota.Id, ANota.Versao);
+        Guardadas[resposta.Id] = resposta;
+        return resposta;
     }
     TNota GravarRegistro(bool AInclusao) override
     {
@@ -407,6 +415,9 @@
             QCOMPARE(EstadoBotao(FPagina->btnEstornar), u"+"_s);
             QCOMPARE(FPagina->Principal(), u"btnEstornar"_s);
             QCOMPARE(FPagina->Chamadas, (QStringList{u"listar"_s, u"listar"_s}));
+            // The list read again shows the situation the action left.
+            if (!falhaLista)
+                QCOMPARE(Grade()->item(0, 1)->text(), u"Finalizada"_s);
             // What the server did is told first; a list that could not be read again follows as a warning.
             QCOMPARE(chamadas.size(), falhaLista ? 4 : 3);
             QCOMPARE(chamadas.at(2).Tipo, TTipoChamadaDialogo::tcInformacao);
@@ -421,8 +432,62 @@
             QCOMPARE(FPagina->edtObservacao->text(), u"guardada"_s);
             QCOMPARE(FPagina->TextoSeloSituacao(), u"Pendente"_s);
             QCOMPARE(EstadoBotao(FPagina->btnFinalizar), u"+"_s);
+            QCOMPARE(Grade()->item(0, 1)->text(), u"Pendente"_s);
             QCOMPARE(FPagina->Chamadas, QStringList{u"listar"_s});
             QCOMPARE(chamadas.size(), 3);
+            QCOMPARE(chamadas.at(2).Tipo, TTipoChamadaDialogo::tcAviso);
+            QCOMPARE(chamadas.at(2).Texto, u"Nota alterada por outro."_s);
+        }
+    }
+
+    // Finalizar and then Estornar on the same open document: the second call goes at the version the first
+    // answer brought, and the document and the list agree on what the server left, also when Estornar is
+    // refused and the document is read again.
+    void acoesEmSequencia_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("resposta");
+        QTest::addColumn<QString>("situacao");
+        QTest::addColumn<int>("versao");
+        QTest::newRow("estorno aceito") << 200 << NotaJSON(GIdLongo, "E", 6) << u"Estornada"_s << 6;
+        QTest::newRow("estorno recusado")
+            << 409 << QByteArray("{\"codigo\":\"VERSAO\",\"mensagem\":\"Nota alterada por outro.\"}")
+            << u"Finalizada"_s << 5;
+    }
+
+    void acoesEmSequencia()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, resposta);
+        QFETCH(QString, situacao);
+        QFETCH(int, versao);
+        const bool aceito = status == 200;
+        TDialogosRoteirizadosInstalados dialogos;
+        FSessao->Servidor().Rotear("POST", "/v1/notas/3000000001/finalizar",
+                                   TRespostaRoteirizada::Json(200, NotaJSON(GIdLongo, "F", 5)));
+        FSessao->Servidor().Rotear("POST", "/v1/notas/3000000001/estornar",
+                                   TRespostaRoteirizada::Json(status, resposta));
+        Abrir({u"NOTA.FINALIZAR"_s, u"NOTA.ESTORNAR"_s}, false, u"P"_s);
+        FPagina->grdResultadosDblClick();
+        const qsizetype antes = FSessao->Servidor().Requisicoes().size();
+        dialogos->ResponderSim();
+        FPagina->btnFinalizar->click();
+        QCOMPARE(FPagina->VersaoLida(), 5);
+        QCOMPARE(Grade()->item(0, 1)->text(), u"Finalizada"_s);
+        FPagina->btnEstornar->click();
+        const QList<TRequisicaoGravada> novas = FSessao->Servidor().Requisicoes().mid(antes);
+        QCOMPARE(novas.size(), 2);
+        QCOMPARE(novas.at(0).Corpo, QByteArray("{\"versao\":4}"));
+        QCOMPARE(novas.at(1).Corpo, QByteArray("{\"versao\":5}"));
+        QCOMPARE(FPagina->VersaoLida(), versao);
+        QCOMPARE(FPagina->TextoSeloSituacao(), situacao);
+        QCOMPARE(Grade()->item(0, 1)->text(), situacao);
+        QCOMPARE(FPagina->edtObservacao->text(), u"do servidor"_s);
+        QCOMPARE(FPagina->Chamadas, QStringList(aceito ? 3 : 2, u"listar"_s));
+        // Finalizar asks and tells; Estornar does neither, so only its refusal is heard.
+        const QList<TChamadaDialogo> &chamadas = dialogos->Chamadas();
+        QCOMPARE(chamadas.size(), aceito ? 2 : 3);
+        if (!aceito) {
             QCOMPARE(chamadas.at(2).Tipo, TTipoChamadaDialogo::tcAviso);
             QCOMPARE(chamadas.at(2).Texto, u"Nota alterada por outro."_s);
         }
